When copying, renaming, moving or running a file fails, the warning can name the wrong one of the two names given. Copying `a.dat` to an existing `a.dat.bak` blames the source, renaming a file that is not there blames the new name, and a program that cannot be started in a valid folder gets a message about that folder. Please make these warnings name the file or folder at fault, because that name is what a program's author looks at first. Warning numbers, and when each is raised, should stay as they are.

The message of a runtime warning includes the file that the failing command named, and adds ": no such file" when it was not there. The comments in `CmdFileCopy` show how that name is chosen: `MapProgramPath` notes the name it is given, and the last one noted ends up in the message. That works without effort for a command with one name. A command with two names has to make sure that the one at fault is noted last.

`CmdFileCopy` knows this and tries to handle it, but its test is too loose. It maps the source, then the target, and after a failure maps the source again if `why` contains `from` anywhere. One path can easily lie inside the other. Copying `a.dat` to an existing `a.dat.bak` gives a reason such as "a.dat.bak exists". That text contains "a.dat", so the source is noted again and the warning blames a file with nothing wrong with it. Making a backup beside the original is probably the most common copy a program does, so this is not a rare case.

The other two places do not attempt it at all. `CmdFileRename` maps the old name first and the new one second, then raises `Failure` if `PlatformRenameNoReplace` refuses. Renaming a missing `old.dat` to `new.dat` therefore produces a warning about `new.dat`, and since that file is naturally absent too, the message is convincing as well as wrong. `CmdFileExecute` maps the program and then the folder, so starting a missing `tool` in the valid folder `data` raises 8103 with `data` as the name.

For the copy I keep the reason text as the evidence, since it is the one thing the copy returns that identifies the file at fault. What changes is how a match is read. If the reason does not contain the source path, the source is not at fault. If it contains both paths, the longer one is taken as the name really there, because the shorter one is then most likely just a part of it. Searching for the target first would only turn the bug round: with `a.dat.bak` as source and `a.dat` as target, a reason about reading `a.dat.bak` would blame the target.

With the new check, `a.dat` to `a.dat.bak` and "a.dat.bak exists" finds both paths, sees that the source is the shorter, and names the target. In the reverse direction, "a.dat exists" does not contain `a.dat.bak`, so the target is named again, while a reason that mentions `a.dat.bak` names the source. When both paths are equal the target's spelling is used, which is the same file. This is still a text match, so a name that happens to be a word of the message itself could mislead it, but containment between the two names no longer does.

The rename returns only true or false, so I ask the file system instead. If the old path does not exist after the failure, the old name is noted. Otherwise the new name stays, which suits a missing target folder or a name taken meanwhile. A source that exists but may not be moved also gets the new name, as it does today, because nothing in the result separates that case. The earlier 106 check stays in front, so an existing target is still reported before a missing source.

For running a program, the folder is at fault only when one was given and `PlatformIsFolder` says it is not a folder; that also covers a plain file passed as the folder. In the remaining cases the program is named. If both are wrong, the folder is reported, and the program's name comes up on the next try. Both functions now keep the names as given, because they are needed after `AdvanceOperands` has moved past the operands.

Tests should compare the text from `FormatRuntimeErrorText` for a copy to an existing `a.dat.bak`, for a rename and a move of a missing file, and for a failed start with a good folder and with a bad one. The numbers 106, 8024, 8025 and 8103 should be asserted alongside, since they do not change. It still has to be checked whether an existing test expects one of the misleading names.

@@ -106,6 +106,17 @@
   if (!DeleteFileIfExists(name)) RuntimeWarning(8022);
 }
 
+// A warning's message names the file whose name was mapped last. A command that takes two
+// names calls this with the one at fault just before it warns.
+static void NameInWarning(const char* name) { MapProgramPath(name); }
+
+// Whether a failure's reason is about this path and not about the other one. Either path may
+// lie inside the other ("a.dat" in "a.dat.bak"): a reason that holds both is about the longer.
+static bool ReasonIsAbout(const std::string& why, const std::string& path, const std::string& other) {
+  if (why.find(path) == std::string::npos) return false;
+  return path.size() > other.size() || why.find(other) == std::string::npos;
+}
+
 static void CmdFileCopy() {  // source, target
   const char* source = TextOperand(0);
   const char* target = TextOperand(1);
@@ -115,23 +126,27 @@
   std::string path = source;
   ResolvePackagedFile(path, "dat");
   const std::string from = MapProgramPath(path.c_str());
-  const std::string to = MapProgramPath(target);  // the warning names the target unless the source failed
+  const std::string to = MapProgramPath(target);
   std::string why;
   if (PlatformCopyFileNoReplace(from, to, &why)) return;
-  if (why.find(from) != std::string::npos) MapProgramPath(source);  // noted again: the warning names the source
+  NameInWarning(ReasonIsAbout(why, from, to) ? source : target);
   RuntimeWarningSaying(106, why);
 }
 
 // Rename (8024) and move (8025) alike: never over an existing name.
 template <int Failure>
 static void CmdFileRename() {  // old, new
-  const std::string from = MapProgramPath(TextOperand(0));
+  const char* from = TextOperand(0);
   const char* to = TextOperand(1);
   AdvanceOperands(2);
+  const std::string source = MapProgramPath(from);
   const std::string target = MapProgramPath(to);
   if (FileExists(to) || PlatformPathExists(target)) return RuntimeWarning(106);
   FlushNumberedFileWrites();
-  if (!PlatformRenameNoReplace(from, target)) RuntimeWarning(Failure);
+  if (PlatformRenameNoReplace(source, target)) return;
+  // The rename gives no reason: a source that is not there is at fault, else the new name.
+  NameInWarning(PlatformPathExists(source) ? to : from);
+  RuntimeWarning(Failure);
 }
 
 // The whole file's bytes, or false after raising 105 when it does not exist.
@@ -187,12 +202,18 @@
 
 template <bool Wait>
 static void CmdFileExecute() {  // file, parameters, folder (8034: and an unused operand)
-  const std::string file = MapProgramPath(TextOperand(0));
+  const char* fileName = TextOperand(0);
+  const char* folderName = TextOperand(2);
+  const std::string file = MapProgramPath(fileName);
   const std::string parameters = TextOperand(1);
-  const std::string folder = TextOperand(2)[0] != '\0' ? MapProgramPath(TextOperand(2)) : "";
+  const std::string folder = folderName[0] != '\0' ? MapProgramPath(folderName) : "";
   AdvanceOperands(Wait ? 4 : 3);
   FlushNumberedFileWrites();  // the program may read what this one wrote
-  if (!PlatformRunProgram(file, parameters, folder, Wait)) RuntimeWarning(8103);
+  if (PlatformRunProgram(file, parameters, folder, Wait)) return;
+  // The folder is at fault only when one was given and it is no folder.
+  const bool badFolder = !folder.empty() && !PlatformIsFolder(folder);
+  NameInWarning(badFolder ? folderName : fileName);
+  RuntimeWarning(8103);
 }
 
 static void CmdFileExist() {  // result, name
